Typing in the order dialog's address or card number field does more work than it needs to. Every keystroke reads the controls into the members and then fills all of them back, even when the handler has worked out nothing new, which is the case for most characters. These handlers run once per character, so the needless fill should go when the card type, tax box, tax and total all stay as shown. When one of them does change, the dialog must show it at once, as today. Over-limit texts, Minnesota detection and the values left in the members must stay the same.

The two handlers that run while the buyer types are OnAddressChanged and OnCardNumberChanged. Both call UpdateData(true), work out a few members, and end with an unconditional FillControls(). Since both are driven by change notices from edit controls, that whole sequence runs for each character typed or deleted. Reading the controls is needed, because the handler works on their current content. The fill that follows is needed only if the handler has produced a value that the controls do not already show.

That is rarely so. In OnCardNumberChanged, the only member that can change after the read is cardType, and it depends on the first character alone. In OnAddressChanged, the members that have a control and can change are taxApplies, tax and total. All other exchanged members hold exactly what was read a moment earlier. Writing them back cannot alter the dialog, but it still costs messages to the controls: the framework's text write compares with the present text first, so even a text that is left alone is probably fetched a second time.

Take a card number beginning with 4, typed while no card type is chosen, so cardType is -1. The first character sets cardType to 0, and the fill has to select the VISA button. With the second character, "41", the read gives cardType 0, the test for '4' assigns 0 again, and today the dialog is filled once more for nothing. With the comparison in place, the first keystroke still fills and the second does not, nor do the later ones as long as the number starts with 4.

The address behaves the same way. With a price of "20.00" and the box unticked, completing "MN" as a separate word sets taxApplies to 1, and UpdateTax gives "1.30" and "21.30", so the fill is required. Typing the postal code after it leaves all three values as they are: today each digit fills the dialog again, and afterwards none does. An address that never names Minnesota needs no fill at all, provided that the tax texts already agree with the unticked box.

I take a snapshot of cardType, taxApplies, tax and total after UpdateData(true) has succeeded and compare it with a second one at the end of the handler. The snapshot has to come after the read, because only then do the members equal what the controls show. If I compared against the members from before the read, a card type the buyer has just clicked could be missed. Comparing tax and total as well as taxApplies matters too: if the caller opened the dialog with tax texts that do not match the box, the first address change still corrects them, as it does now.

A more aggressive saving would be to read only the control that raised the notice. I decide against it because the full read also refreshes the other members and refuses a text over its limit, and the handlers rely on that refusal to stop. Skipping ShowTax() when taxApplies is unchanged is also tempting, but it would lose the correction of mismatched tax texts just described, and the calculation is small beside the control traffic. OnTaxClicked keeps its fill, since it runs once per click and a click normally changes the tax texts anyway.

The snapshot can be a small local type in this source file, because the four members are public in COrderDialog, so the class declaration does not change. A defaulted equality operator is available, as BuyerRecord already uses one. Copying two short strings twice per keystroke is negligible next to a pass over the controls. When a fill does happen, it still goes through FillControls(), so echoes of the dialog's own writes are ignored exactly as before.

A test should pin down the transitions: the first digit 4 or 5 selects the matching type, changing the first digit from 4 to 5 switches it, and an address that gains or loses "MN" updates the box, the tax and the total at once. It should also untick the box with a Minnesota address present, type one more character, and expect the box ticked again, since the handler sets taxApplies from the address. I have no measurements; the expected gain is one avoided pass over the controls for each character that changes none of the four values.

@@ -26,6 +26,24 @@
  private:
   bool& flag_;
   bool before_;
+};
+
+// What the change handlers work out from the controls just read: the only
+// exchanged members that can then differ from what the dialog shows. When a
+// snapshot taken after the read equals one taken at the end of the handler,
+// there is nothing to write back.
+struct CWorkedOut {
+  explicit CWorkedOut(const COrderDialog& dialog)
+      : cardType(dialog.cardType),
+        taxApplies(dialog.taxApplies),
+        tax(dialog.tax),
+        total(dialog.total) {}
+  bool operator==(const CWorkedOut&) const = default;
+
+  int cardType;
+  int taxApplies;
+  std::string tax;
+  std::string total;
 };
 
 SYSTEMTIME Today() {
@@ -106,6 +124,11 @@
 
 // Each handler stops when the controls cannot be read (a text over its
 // limit): filling them back then would undo what the buyer typed.
+//
+// The address and card number handlers run for every character typed, and
+// most characters change nothing but the field itself. They fill the
+// controls only when a value they worked out differs from the one just read;
+// the snapshot must therefore follow UpdateData(true).
 void COrderDialog::OnTaxClicked() {
   if (!UpdateData(true)) return;
   ShowTax();
@@ -115,16 +138,19 @@
 void COrderDialog::OnAddressChanged() {
   if (!UpdateData(true)) return;
   minnesotaFound = IsMinnesotaAddress(cardholderAddress);
+  const CWorkedOut shown(*this);
   taxApplies = minnesotaFound ? 1 : 0;
+  // Also when the box stays as it is: the texts shown may not match it yet.
   ShowTax();
-  FillControls();
+  if (CWorkedOut(*this) != shown) FillControls();
 }
 
 void COrderDialog::OnCardNumberChanged() {
   if (!UpdateData(true)) return;
+  const CWorkedOut shown(*this);
   if (!cardNumber.empty() && cardNumber[0] == '4') cardType = 0;
   if (!cardNumber.empty() && cardNumber[0] == '5') cardType = 1;
-  FillControls();
+  if (CWorkedOut(*this) != shown) FillControls();
 }
 
 void COrderDialog::OnOK() {
